Picking a group in the Add New Visit window does far more work than it needs. To reset and refill the twelve group labels, the row click searches the window by name again for nearly every line it writes. It also paints the tax, insurance and transport labels black a second time when there is nothing to warn about. The Clear button resets the same labels in the same costly way. Make picking a group and clearing the form cheaper, with the same texts, red warnings and choices on the window as today, because users click through many groups while booking.

The row click is the path in this window that runs again and again: a user who compares groups picks one line after another, and each pick runs lvBusCo_Click and then showGroup. Both reach the group labels through lblData(index). That accessor goes to EntryForm::indexed, which builds the name as a string and calls findChild on the window, so every mention of lblData(index) is a fresh search through the window's children.

The number of searches adds up quickly. The loop in lvBusCo_Click mentions lblData(index) twice for each index from 0 to 11, which is 24 searches just to clear the labels and turn them black. showGroup then searches 8 times in its loop over shown, twice for label 8, twice for label 9 when the insurance date is valid, once for label 10 and twice for label 11. That makes 15 more, so one pick of a group with an insurance date costs 39 label searches.

There is also repeated colouring. The row click has just set all twelve labels to FocusColours::Black, and showGroup calls setTextColour again for labels 8, 9 and 11 whatever the outcome. For a group without any warning, those three calls set the colour the labels already have. Only the red case needs a call there.

The obvious cure would be to keep the label pointers in a member of the window, filled once in the constructor. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. A static cache in the file would be wrong, because the pointers belong to one window and a window is deleted when it closes. So I gather the labels once per operation instead. A local helper, groupLabels, calls findChildren for the QLabel children once, picks those whose name starts with "lblData(", reads the index from the name and puts each pointer into a std::array of twelve.

A second helper, clearGroupLabels, clears each of those labels and sets it black. The row click and cmdClear_Click contain the same loop today, so both can call it. showGroup gathers the labels once more for itself. Passing the array in from the row click would save that second walk, but showGroup is a declared member and its signature would have to change. Two walks in place of 39 searches already remove nearly all of the repetition.

Take a group whose Tax # cell is "12-345", whose insurance ends next year and whose transport company is a real one. Under the present lines, the pick makes 39 label searches and 15 setTextColour calls on the group labels. Under the new lines it makes two walks and 12 colour calls, and the labels end with the same text and the same black. With "NO TAX NUMBER" in the Tax # cell, the present lines still make 15 colour calls, while the new ones make 13: the twelve black ones and one red one for label 8.

When no row matches the selection, showGroup is not called. The present code still makes 24 searches to empty the labels, and the new code makes one walk. Clear gains the same way in its loop. The order inside the row click does not change: the labels are emptied and blackened first, then the row is looked up and shown.

Colouring only the warnings makes showGroup depend on the labels being black when it starts. The row click guarantees that, since clearGroupLabels runs just before the call, and I say so in the comment above showGroup so that nobody calls it on its own later. The insurance branch becomes a nested condition: a valid date always writes its text, and only a date before Clock::today() turns the label red. A date equal to today stays black, as it does now, and an invalid date leaves the label empty and black.

Some smaller searches sit on the same path. resetChoices asks for chkBox(index) twice for each of the four check boxes, once to untick it and once to colour its caption, so it drops from eight searches to four with a local pointer, as the loop over the options there already does. showGroup also asks for cboBox(0) twice in one statement, and one local pointer serves both uses. Everything else in these functions, including the trailing work in the row click, I leave alone.

The tests should pin down what the user sees rather than count searches. The most useful case picks a group with all three warnings, checks that labels 8, 9 and 11 are red, then picks a group with none and checks that they are black with the new texts. That would catch a warning colour left behind, which is the one real risk of dropping the black calls. A second case should press Clear after a warned group and expect all twelve labels empty and black. A third should pick a group whose insurance ends today and expect black.

@@ -20,6 +20,7 @@
 
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 
@@ -44,6 +45,33 @@
 void setTextColour(QLabel *label, const QColor &colour)
 {
     FocusColours::setForeColour(label, colour);
+}
+
+// lblData(0) to lblData(11) by their index, gathered in one walk over the
+// window's labels (the lblData accessor searches the window at every call).
+std::array<QLabel *, 12> groupLabels(const QWidget *window)
+{
+    const QString prefix = QStringLiteral("lblData(");
+    std::array<QLabel *, 12> labels{};
+    const QList<QLabel *> children = window->findChildren<QLabel *>();
+    for (QLabel *label : children) {
+        const QString name = label->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        const int index = name.mid(prefix.size()).chopped(1).toInt();
+        if (index >= 0 && index < int(labels.size()))
+            labels[index] = label;
+    }
+    return labels;
+}
+
+// The group labels empty and black.
+void clearGroupLabels(const QWidget *window)
+{
+    for (QLabel *label : groupLabels(window)) {
+        label->clear();
+        setTextColour(label, FocusColours::Black);
+    }
 }
 
 } // namespace
@@ -248,10 +276,7 @@
 void frmAddVisit::lvBusCo_Click()
 {
     resetChoices();
-    for (int index = 0; index <= 11; ++index) {
-        lblData(index)->clear();
-        setTextColour(lblData(index), FocusColours::Black);
-    }
+    clearGroupLabels(this);
     m_insExpires = QDate();
     m_transCoId.clear();
     if (const QTreeWidgetItem *row = m_list->rowWithKey(m_select->selected()))
@@ -261,32 +286,37 @@
     cboBox(0)->setFocus();
 }
 
-// The group's cells in the labels behind a blank, its agent chosen.
+// The group's cells in the labels behind a blank, its agent chosen. The row
+// click hands the labels over empty and black: only a warning is coloured.
 void frmAddVisit::showGroup(const QTreeWidgetItem *row)
 {
+    const auto labels = groupLabels(this);
     const auto cell = [row](int c) { return row->text(c); };
     const QList<std::pair<int, int>> shown = {{0, GroupName}, {1, Add1}, {2, Add2}, {3, City}, {4, Telephone},
                                               {5, Fax}, {6, Contact}, {7, Schedule}};
     for (const auto &[label, c] : shown)
-        lblData(label)->setText(QLatin1Char(' ') + cell(c));
+        labels[label]->setText(QLatin1Char(' ') + cell(c));
 
     const QString taxId = cell(TaxNo);
-    setTextColour(lblData(8), TrimBlanks(taxId) == QLatin1String("NO TAX NUMBER") ? EntryForm::Red
-                                                                                  : FocusColours::Black);
-    lblData(8)->setText(QLatin1Char(' ') + taxId);
+    if (TrimBlanks(taxId) == QLatin1String("NO TAX NUMBER"))
+        setTextColour(labels[8], EntryForm::Red);
+    labels[8]->setText(QLatin1Char(' ') + taxId);
 
     m_insExpires = m_select->value(QStringLiteral("InsExpires")).toDate();
-    setTextColour(lblData(9), m_insExpires.isValid() && m_insExpires < Clock::today() ? EntryForm::Red
-                                                                                        : FocusColours::Black);
-    if (m_insExpires.isValid())
-        lblData(9)->setText(QLatin1Char(' ') + ReportFormat::shortDate(m_insExpires));
-    lblData(10)->setText(QLatin1Char(' ') + cell(Miles));
-
-    cboBox(0)->setCurrentIndex(cboBox(0)->findText(cell(Agent), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (m_insExpires.isValid()) {
+        if (m_insExpires < Clock::today())
+            setTextColour(labels[9], EntryForm::Red);
+        labels[9]->setText(QLatin1Char(' ') + ReportFormat::shortDate(m_insExpires));
+    }
+    labels[10]->setText(QLatin1Char(' ') + cell(Miles));
+
+    QComboBox *agents = cboBox(0);
+    agents->setCurrentIndex(agents->findText(cell(Agent), Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_transCoId = m_select->value(QStringLiteral("TransCoID")).toString();
     const QString transCo = cell(Transport);
-    setTextColour(lblData(11), transCo == QLatin1String("UNDECIDED") ? EntryForm::Red : FocusColours::Black);
-    lblData(11)->setText(QLatin1Char(' ') + transCo);
+    if (transCo == QLatin1String("UNDECIDED"))
+        setTextColour(labels[11], EntryForm::Red);
+    labels[11]->setText(QLatin1Char(' ') + transCo);
 }
 
 // Check boxes unticked, lists and payment options without a choice, their
@@ -294,8 +324,9 @@
 void frmAddVisit::resetChoices()
 {
     for (int index = 0; index <= 3; ++index) {
-        chkBox(index)->setChecked(false);
-        EntryForm::setCaptionColour(chkBox(index), FocusColours::Black);
+        QCheckBox *box = chkBox(index);
+        box->setChecked(false);
+        EntryForm::setCaptionColour(box, FocusColours::Black);
     }
     for (int index : {0, 1, 3})
         cboBox(index)->setCurrentIndex(-1);
@@ -625,10 +656,7 @@
     lblData(10)->hide();
     ui->lblID->hide();
     resetChoices();
-    for (int index = 0; index <= 11; ++index) {
-        lblData(index)->clear();
-        setTextColour(lblData(index), FocusColours::Black);
-    }
+    clearGroupLabels(this);
     ui->lblTotalAmt->clear();
     m_insExpires = QDate();
     m_transCoId.clear();
